The read-back checks for the counted tables follow a narrow path. A reader given a list of populations is only tried with exactly two of them, and the readers in these shared checks always start at locus 1 and move on by a fixed step. Check tables against the plain count for one population alone, for all but one, for every population named, and for the pairs tried today. Also cover reads that begin after the first locus or skip uneven gaps, chosen populations that met no key, and loci read again after refused appends.

The reader of `CountedTables` takes an optional list of populations, and its contract is general: any populations, numbered from 1 and increasing, with a pair mentioned only as an example. The checks here treat the pair as the whole contract. `expectPairRows` builds `pair(tables, {a, b})`, asserts that `rows.rows` is 2, and compares row 1 with population `a` and row 2 with population `b`. Nothing in it would notice a reader that works for two rows and fails for one or three.

The pairs are also thinner than they look. `a` goes 1, 3, 5 and so on, and `b` starts at `a + 1` and moves by 3. With the four populations of the whole-loci test this gives {1, 2} and {3, 4} and nothing else, so both pairs are neighbours and no population between the two chosen ones is ever left out. With a single population, which the random test can draw, the inner loop never runs and no chosen reader is tried at all.

The loci have a similar limit. Both helpers start at `locus = 1` and add `step`, which is 1 or 3 in the random test and 1 or 7 in the whole-loci test. So in these helpers a reader's first read is always the first locus, where there is nothing to pass over, and every later gap has the same length. Since the segments keep no offsets of their own, a reader has to work out how far to move for each locus that it skips. A first read far into the tables is therefore a distinct case that deserves a check.

I want the shared check to own this variety, instead of having each test pass another number. `expectSameTables` therefore loses its `step` parameter and walks several ways through the loci, trying several choices of populations on each way. Each test then makes one call and gets the full set, and a test written later gets it too without its author having to remember which steps matter.

For the loci, `waysThrough` returns lists of locus numbers. The first three start at locus 1 with steps 1, 3 and 7, so the steps used today stay covered, and both tests now get all three. The fourth holds the last locus alone. The fifth starts at locus 2 and widens its gap by one each time. For the 50 loci of the whole-loci test that last list is 2, 3, 5, 8, 12, 17, 23, 30, 38, 47. With a single locus it is empty, which is harmless because the other lists still read that locus.

For the populations, `choicesAmong` starts with every population named, adds each population alone and each set that leaves one out, and ends with the same pairs as today. For four populations that makes one full list, four single ones, four sets of three and two pairs, so eleven choices where there are two now. The set {1, 3, 4} jumps over population 2, and {1, 2, 4} jumps over population 3, which is the kind of gap between rows that the present pairs miss for this size.

One edge case needs care. An empty list given to the reader means every population, not none. When there is only one population, leaving it out would produce exactly that empty list, and the check would then expect zero rows from a reader that rightly returns one. So `choicesAmong` keeps a set of the others only when it is not empty, and a short comment there says why.

I considered drawing the choices at random, as the tables themselves are drawn. I prefer fixed lists for two reasons. Taking numbers from the test's generator would alter the tables that the following rounds build, and a fixed list states outright which shapes are covered. The cost is acceptable, because the random test has at most 12 populations and 30 loci per round, so the extra reads are small in-memory loops.

The comparison itself keeps its structure. `expectChosenRows` still runs a reader of all populations beside the chosen one and requires the same number of columns, the same keys and equal cells. The difference is that row `row` is compared with population `chosen[row - 1]`, and the expected row count is the size of the list. The full table is still compared with the plain count in `expectAllRows`, which holds the old body of `expectSameTables`, so the chosen rows are tied to the plain count through the full table. I keep the two steps apart because a failure then tells whether the tables are wrong or only the selection is.

With many more combinations, a failure message has to say which one failed. The list of loci and the list of populations each go into a `SCOPED_TRACE`. I write `::testing::PrintToString` with the leading colons because the project has its own `ortelan::testing` namespace, which the scratch directory helper lives in, and an unqualified `testing` would find that one first.

`expectSameTables` also begins by asserting that `tables.loci()` equals the size of `plain` minus one, because element 0 of `plain` is unused. Until now one helper took its bound from the tables and the other from the plain count, and nothing in those two helpers compared the bounds. With the locus lists built from `tables.loci()`, a disagreement would otherwise index beyond `plain`, so the assertion belongs before the first read.

A small case with values written out by hand is also worth having, because it does not depend on the helpers. In the test with two loci, population 2 meets keys 5, 9 and 1 at locus 1, then 9 once more, and the tables are finished with four populations. A reader of {1, 3, 4} should give three rows and three columns with the keys 1, 5, 9, and every cell 0. A reader of {2, 4} should give 1, 1, 2 in its first row and zeros in its second. Today this test only reads locus 2, where there are no columns. The new reads pin down that columns belong to the locus and not to the chosen populations.

The whole-loci test ends with three refused appends and a check that there are still 50 loci. The count alone would not show whether a refusal had disturbed the counts stored before it. `appendLocus` promises that nothing is kept when it returns false, so reading all the tables again after the refusals and comparing them with `plain` should succeed, and it makes that part of the test say more than a number of loci does.

No existing expectation becomes weaker: the old pairs and the old steps all remain inside the new lists, and the cell, key and column comparisons are the same ones. Everything new follows from what the reader and `appendLocus` already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The comments at the top of the file and in the random test also need to mention chosen populations, since reading them back is now a stated part of what is checked.

@@ -1,5 +1,6 @@
-// The tables counted into memory read back as a plain count gives them, and
-// the data file's lines come out of the stream whatever their length.
+// The tables counted into memory read back as a plain count gives them, for
+// all populations or chosen ones and with loci passed over, and the data
+// file's lines come out of the stream whatever their length.
 #include "input/tables/counted_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,35 +22,68 @@
 // Counts of (population, key) per locus, the plain way.
 using Plain = std::vector<std::map<std::pair<int, std::uint32_t>, std::uint32_t>>;
 
-// A reader of two populations (a pair's) gives their rows of the whole
-// table, with the same columns and keys, at every locus it reads.
-void expectPairRows(const CountedTables& tables, int populations, int step) {
+// `first` and every `step`-th number after it, up to `last`.
+std::vector<int> numbers(int first, int last, int step = 1) {
+  std::vector<int> all;
+  for (int number = first; number <= last; number += step) all.push_back(number);
+  return all;
+}
+
+// Ways through `loci` loci, in increasing order: all of them, some passed
+// over evenly, the last one alone, and gaps that widen from locus 2 on.
+std::vector<std::vector<int>> waysThrough(int loci) {
+  std::vector<std::vector<int>> ways{numbers(1, loci), numbers(1, loci, 3), numbers(1, loci, 7), numbers(loci, loci)};
+  std::vector<int> widening;
+  for (int locus = 2, gap = 1; locus <= loci; locus += gap++) widening.push_back(locus);
+  ways.push_back(widening);
+  return ways;
+}
+
+// Choices among `populations` populations, in increasing order: all of them
+// named, each one alone, all but one, and pairs.
+std::vector<std::vector<int>> choicesAmong(int populations) {
+  std::vector<std::vector<int>> choices{numbers(1, populations)};
+  for (int pop = 1; pop <= populations; ++pop) {
+    choices.push_back({pop});
+    std::vector<int> others = numbers(1, populations);
+    others.erase(others.begin() + pop - 1);
+    // To a reader, no population named means all of them.
+    if (!others.empty()) choices.push_back(others);
+  }
   for (int a = 1; a < populations; a += 2) {
-    for (int b = a + 1; b <= populations; b += 3) {
-      CountedTables::Reader whole(tables), pair(tables, {a, b});
-      CountTable all, rows;
-      std::vector<std::uint32_t> allKeys, rowKeys;
-      for (int locus = 1; locus <= tables.loci(); locus += step) {
-        whole.read(locus, all, &allKeys);
-        pair.read(locus, rows, &rowKeys);
-        ASSERT_EQ(rows.rows, 2);
-        ASSERT_EQ(rows.columns, all.columns);
-        EXPECT_EQ(rowKeys, allKeys);
-        for (int column = 1; column <= all.columns; ++column) {
-          EXPECT_EQ(rows.at(1, column), all.at(a, column)) << "locus " << locus << " pair " << a << "," << b;
-          EXPECT_EQ(rows.at(2, column), all.at(b, column)) << "locus " << locus << " pair " << a << "," << b;
-        }
-      }
-    }
-  }
-}
-
-void expectSameTables(const CountedTables& tables, const Plain& plain, int populations, int step) {
-  expectPairRows(tables, populations, step);
+    for (int b = a + 1; b <= populations; b += 3) choices.push_back({a, b});
+  }
+  return choices;
+}
+
+// A reader of chosen populations gives their rows of the whole table, with
+// the same columns and keys, at every locus it reads.
+void expectChosenRows(const CountedTables& tables, const std::vector<int>& chosen, const std::vector<int>& loci) {
+  SCOPED_TRACE("populations " + ::testing::PrintToString(chosen));
+  CountedTables::Reader whole(tables), some(tables, chosen);
+  CountTable all, rows;
+  std::vector<std::uint32_t> allKeys, rowKeys;
+  for (const int locus : loci) {
+    whole.read(locus, all, &allKeys);
+    some.read(locus, rows, &rowKeys);
+    ASSERT_EQ(rows.rows, static_cast<int>(chosen.size()));
+    ASSERT_EQ(rows.columns, all.columns);
+    EXPECT_EQ(rowKeys, allKeys);
+    for (int row = 1; row <= rows.rows; ++row) {
+      const int pop = chosen[static_cast<std::size_t>(row - 1)];
+      for (int column = 1; column <= all.columns; ++column) {
+        EXPECT_EQ(rows.at(row, column), all.at(pop, column)) << "locus " << locus << " pop " << pop;
+      }
+    }
+  }
+}
+
+// A reader of all populations gives the plain count at every locus it reads.
+void expectAllRows(const CountedTables& tables, const Plain& plain, int populations, const std::vector<int>& loci) {
   CountedTables::Reader reader(tables);
   CountTable table;
   std::vector<std::uint32_t> keys;
-  for (int locus = 1; locus < static_cast<int>(plain.size()); locus += step) {
+  for (const int locus : loci) {
     SCOPED_TRACE("locus " + std::to_string(locus));
     std::map<std::uint32_t, int> columnOf;
     for (const auto& [where, count] : plain[static_cast<std::size_t>(locus)]) columnOf[where.second] = 0;
@@ -72,10 +106,22 @@
   }
 }
 
+// The tables hold the plain count however they are read: for all populations
+// and for chosen ones, on each way through the loci.
+void expectSameTables(const CountedTables& tables, const Plain& plain, int populations) {
+  ASSERT_EQ(tables.loci(), static_cast<int>(plain.size()) - 1);
+  for (const std::vector<int>& loci : waysThrough(tables.loci())) {
+    SCOPED_TRACE("loci " + ::testing::PrintToString(loci));
+    expectAllRows(tables, plain, populations, loci);
+    for (const std::vector<int>& chosen : choicesAmong(populations)) expectChosenRows(tables, chosen, loci);
+  }
+}
+
 TEST(CountedTables, ReadBackAsAPlainCountWhateverTheOrderKeysAreMet) {
   // Keys met late and out of order, loci that grow beyond their first
   // places, populations with no count, and counts that need one, two and
-  // four bytes; read back whole and with loci passed over.
+  // four bytes; read back whole, for chosen populations and with loci
+  // passed over.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const int loci = 1 + static_cast<int>(random() % 30);
@@ -97,8 +143,7 @@
     }
     tables.finish(populations);
     EXPECT_EQ(tables.populations(), populations);
-    expectSameTables(tables, plain, populations, 1);
-    expectSameTables(tables, plain, populations, 3);
+    expectSameTables(tables, plain, populations);
   }
 }
 
@@ -126,8 +171,7 @@
     ASSERT_TRUE(tables.appendLocus(keys, counts));
   }
   EXPECT_EQ(tables.loci(), 50);
-  expectSameTables(tables, plain, 4, 1);
-  expectSameTables(tables, plain, 4, 7);
+  expectSameTables(tables, plain, 4);
 
   CountTable counts;
   counts.resize(4, 1);
@@ -139,6 +183,8 @@
   counts.resize(4, 7);
   EXPECT_FALSE(tables.appendLocus({1, 2, 3, 4, 5, 6, 7}, counts));
   EXPECT_EQ(tables.loci(), 50);
+  // The loci given before the refused ones are as they were.
+  expectSameTables(tables, plain, 4);
 }
 
 TEST(CountedTables, ALocusHoldsAtMostItsColumnsAndTrailingPopulationsCount) {
@@ -155,6 +201,25 @@
   reader.read(2, table);
   EXPECT_EQ(table.rows, 4);
   EXPECT_EQ(table.columns, 0);
+
+  // Chosen populations that met no key still get the locus's columns.
+  CountedTables::Reader empties(tables, {1, 3, 4});
+  std::vector<std::uint32_t> keys;
+  empties.read(1, table, &keys);
+  ASSERT_EQ(table.rows, 3);
+  ASSERT_EQ(table.columns, 3);
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 5, 9}));
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(table.at(row, column), 0) << "row " << row;
+  }
+  CountedTables::Reader counted(tables, {2, 4});
+  counted.read(1, table);
+  ASSERT_EQ(table.rows, 2);
+  ASSERT_EQ(table.columns, 3);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(table.at(1, column), column == 3 ? 2 : 1);  // key 9 was met twice
+    EXPECT_EQ(table.at(2, column), 0);
+  }
 
   CountedTables none(3, 99);
   none.finish(0);
